The option tests check which output and grouping a command line selects, but not the image path or the ASCII flag it fills in, so losing either would go unnoticed. Please cover both, including an image sent to standard output. Also cover a rate written with a point under a comma locale, a chart width, a range with only a start, and a range of a single day.

The table in this test turns each line into a Command, requires Kind::Run, and then compares only output and by. That is too little for the rows that name --svg or --ascii. For --svg c.svg the row expects Output::Nothing and Grouping::Automatic, and both would still match if the parser dropped c.svg and left svgPath empty. The program would then produce no image at all and the test would stay green. Likewise, --ascii is only shown to select Output::Chart, so a parser that forgot to set ascii would pass and the user would get Unicode blocks.

I want the existing table to carry these two expectations, because its rows already contain the relevant lines. Case gets a path and a flag with default values, so rows that name neither option can stay as they are. The defaults are still compared, which means --csv --by week now also asserts an empty svgPath and a false ascii. A separate test for the path would repeat the same lines and would not notice a value leaking into an unrelated row.

For --svg c.svg, the present checks look at Nothing and Automatic; the new ones also require svgPath to equal c.svg. The row with --json beside --svg needs the same path, since the other output must not displace the image. I also want --svg - in the table. In Options a path of "-" means standard output, so it has to arrive as that literal value and not be taken for a missing argument. As it is the only output named there, Output::Nothing is the right expectation.

The remaining values do not fit the table, because they concern rate, width and the range, so they go into a test of their own. The declaration of parseCommandLine promises that a rate may use the point or the locale's separator. With u',' as the locale and --rate 12.5, the result should be 12.5, while decimalSeparator stays unset because that field describes the files and no option named it. For --chart --width 80 I expect the width to be 80 and ascii to be false. I choose 80 as an ordinary terminal width and stay away from the limits, which would have to be checked in the parser first.

Ranges have two cases worth pinning down. A lone --from 2024-01-31 should fill in from and leave to without a value, since an invented end date would silently cut off later entries. Giving the same day for --from and --to is a valid range of one day, and a comparison that is too strict in the parser would refuse it. Each new command is asserted to be Kind::Run before its fields are read, with the error text streamed out, so a refusal explains itself in the same way as in the table loop. The parser itself needs no change for any of this.

@@ -48,14 +48,18 @@
         const char *line;
         Output output;
         Grouping by;
+        QString svgPath = {};
+        bool ascii = false;
     };
     // --svg alone leaves Output::Nothing, but another output named beside it is kept. --days sets
     // the grouping and not the output, and without --days or --by the grouping stays Automatic.
+    // A row that gives no path or flag expects them to stay unset.
     const Case outputs[] = {
         {"--days", Output::Summary, Grouping::Day},
-        {"--svg c.svg", Output::Nothing, Grouping::Automatic},
-        {"--svg c.svg --json --by month", Output::Json, Grouping::Month},
-        {"--ascii", Output::Chart, Grouping::Automatic},
+        {"--svg c.svg", Output::Nothing, Grouping::Automatic, "c.svg"},
+        {"--svg -", Output::Nothing, Grouping::Automatic, "-"},
+        {"--svg c.svg --json --by month", Output::Json, Grouping::Month, "c.svg"},
+        {"--ascii", Output::Chart, Grouping::Automatic, {}, true},
         {"--chart --days --hours", Output::Chart, Grouping::Day},
         {"--csv --by week", Output::Csv, Grouping::Week},
     };
@@ -64,10 +68,36 @@
         ASSERT_EQ(command.kind, Command::Kind::Run) << k.line << ": " << command.error.toStdString();
         EXPECT_EQ(command.options.output, k.output) << k.line;
         EXPECT_EQ(command.options.by, k.by) << k.line;
+        EXPECT_EQ(command.options.svgPath, k.svgPath) << k.line;
+        EXPECT_EQ(command.options.ascii, k.ascii) << k.line;
     }
     // --help decides the kind even when a valid output option comes before it.
     EXPECT_EQ(parse(QStringLiteral("--csv --help")).kind, Command::Kind::Help);
     EXPECT_EQ(parse(QStringLiteral("-V")).kind, Command::Kind::Version);
+}
+
+TEST(ReportOptions, RateWidthAndOpenRange)
+{
+    // A rate may use the point even where the locale writes a comma. It says nothing about the files.
+    const Command rate = parse(QStringLiteral("--rate 12.5"), u',');
+    ASSERT_EQ(rate.kind, Command::Kind::Run) << rate.error.toStdString();
+    EXPECT_EQ(rate.options.rate, 12.5);
+    EXPECT_FALSE(rate.options.decimalSeparator.has_value());
+
+    const Command chart = parse(QStringLiteral("--chart --width 80"));
+    ASSERT_EQ(chart.kind, Command::Kind::Run) << chart.error.toStdString();
+    EXPECT_EQ(chart.options.width, 80);
+    EXPECT_FALSE(chart.options.ascii);
+
+    const Command open = parse(QStringLiteral("--from 2024-01-31"));
+    ASSERT_EQ(open.kind, Command::Kind::Run) << open.error.toStdString();
+    EXPECT_EQ(open.options.from, QDate(2024, 1, 31));
+    EXPECT_FALSE(open.options.to.has_value());
+
+    // Both ends on the same day make a range of one day.
+    const Command day = parse(QStringLiteral("--from 2024-01-31 --to 2024-01-31"));
+    ASSERT_EQ(day.kind, Command::Kind::Run) << day.error.toStdString();
+    EXPECT_EQ(day.options.from, day.options.to);
 }
 
 TEST(ReportOptions, BadUsageNamesWhatIsWrong)
